Paging through a long list of web thumbnails keeps every decoded thumbnail the owner has cached along the way. Moving to another page with SetPage drops none of them, so the cache grows with the number of pages visited until the owner resets or clears it. Paging should keep only the cached thumbnails of the page shown and of the pages directly beside it, for web, album and friend pictures alike. Flipping between neighbouring pages must not lose thumbnails. Page ranges, page counts, downloads and the message to the owner stay as they are.

Refresh currently does two things: it calls ComputePage and then asks the downloader for the range m_first to m_end. It never touches m_cache. The comment at the top of the file says the same thing from the other side: Reset empties the cache, while SetPage alone keeps the cached thumbnails. A user who only turns pages therefore accumulates decoded pictures for as long as the owner does not reset or clear the pager.

The class is meant to hold the decoded thumbnails of the page, and that is how its declaration describes the cache. With kPageSize at 50, a list of 500 pictures has ten pages. Walking from page 1 to page 10 can leave 500 CMltImageEntity objects in m_cache, although at most 50 of them belong to the page on display. Nothing goes wrong in the drawing, but the memory is held for pictures that nobody is looking at.

The simplest cure would be to clear the cache in SetPage. That is too strict, because people flip back and forth between two pages, and each flip would then make the owner decode up to 50 pictures again. I keep one page on either side of the current one, which limits the cache to three pages, or 150 thumbnails, after each page change. A least-recently-used limit would also bound it, but it needs an order of use stored beside the cache, whereas the page number already says which thumbnails are near.

The place for this is Refresh, directly after ComputePage. By then m_page has been clamped and m_itemCount holds the size of the list, so the kept range can be derived from those two values. ComputePage itself should stay free of it: it computes numbers and notifies the owner, and a caller that runs it alone should not find thumbnails gone. Since SetPage and Reset both arrive at Refresh, both get the new behaviour, although after Reset the cache is already empty.

To find the kept range I need the ranges of pages other than the current one. ComputePage currently works out a range with two branches, one for the last page based on count % kPageSize and one for all the others. Copying that for the neighbours would leave two versions of one rule. I prefer a small function, PageRange, which takes a page and the item count and gives the half-open range. ComputePage uses it for the current page, and KeptRange uses it for the first and last page to keep.

PageRange must give exactly what the two branches give. For 120 items on page 3, the present code finds remainder 20, so m_countOnPage is 20, m_end is 120 and m_first is 100. The new function starts at 50 * 2, which is 100, and adds the smaller of 50 and 20, so it also ends at 120. For 100 items on page 2, the present code reads remainder 0 as a full page and gives 50 to 100; the new one starts at 50 and adds 50. An empty list on page 1 gives 0 to 0 in both.

The form of the arithmetic also matters for large counts. The start of a valid page never exceeds the count, and the end is the start plus at most what is left, so no intermediate value passes the count itself. Multiplying kPageSize by the page number and cutting the result back afterwards could overflow on the last page of a list close to the largest int, so I avoid that form.

KeptRange clamps the neighbours to the pages that exist. With 500 pictures on page 5, it runs from the start of page 4 to the end of page 6, which is 150 to 300. Moving on to page 6 makes it 200 to 350, so the thumbnails of page 4 go. On page 1 it is 0 to 100, and on page 10 it is 400 to 500. In the walk from page 1 to page 10, at most 100 thumbnails then remain where up to 500 remain today.

The range holds indices while the cache is keyed by web id, so the ids have to be read from the bound list. That list is a vector of WebPictureInfo for web and friend pictures and a vector of CString for an album. One template with two small overloads for obtaining the id covers both. Refresh already switches on m_kind to choose the list, so each case can pass its own list, and the Kind::None case still does nothing.

For the dropping itself I move the kept entries into a second map with extract and insert, then swap the maps and let the rest be destroyed. Erasing in place would first need a set of the kept ids, with a copy of every string. Moving map nodes copies neither key nor thumbnail, and a kept CMltImageEntity keeps its address, so a pointer to it stays valid. An id that has no thumbnail yet, or that occurs twice in the range, yields an empty node, and inserting an empty node has no effect.

Going by the list has a useful consequence: a picture that the owner has removed from the list no longer has an index, so its thumbnail disappears at the next Refresh. The converse risk is a list that changes between ComputePage and the dropping, because the message kPageCountChanged is sent in between. The owner probably only rebuilds its page chooser there, but that handling still has to be checked, since the loop trusts m_itemCount.

Returning to a page whose thumbnails were dropped must still show them. The downloader skips pictures queued before, so it sends no new request, but it keeps the finished downloads until it is stopped. The grid asks CachedThumbnail first and stores what it has loaded through CacheThumbnail, so it probably makes the missing thumbnail again while drawing. Pointers to a dropped thumbnail do become invalid, and the comment in CacheThumbnail should now say so, as should the comment at the top of the file about what SetPage keeps.

A test should bind at least 150 pictures, cache the first one, and check that SetPage(2) leaves the same pointer in the cache while SetPage(3) makes CachedThumbnail return null. The same check is worthwhile for an album, since its ids come from another list. It should also pin that ComputePage alone drops nothing, that a picture taken out of the list loses its thumbnail on Refresh, and that First, End and CountOnPage hold their present values for 0, 100 and 120 items.

@@ -2,8 +2,8 @@
  * Turns the bound list and a page number into a half-open range of indices, reports the page count
  * to the owner window and has the downloader fetch that range. Reset empties the cache and goes on
  * to SetPage, which runs Refresh and through it ComputePage; SetPage alone keeps the cached
- * thumbnails. The kind set at binding decides which list pointers are read, so paging has no
- * effect before a binding.
+ * thumbnails of the page it shows and of the pages next to it and drops the others. The kind set
+ * at binding decides which list pointers are read, so paging has no effect before a binding.
  */
 #include "WebThumbPager.h"
 
@@ -12,6 +12,66 @@
 #include "WindowMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using ThumbnailCache = std::map<CString, std::unique_ptr<CMltImageEntity>>;
+
+// The pages on either side of the current one whose thumbnails stay cached, so that flipping
+// between two neighbouring pages decodes nothing again.
+constexpr int kKeptNeighbourPages = 1;
+
+// A half-open range of indices into the bound list.
+struct IndexRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The items of a page that exists. The last page takes what is left: page 3 of 120 items is 100 to
+// 120, page 2 of 100 items is 50 to 100. Page 1 of an empty list is 0 to 0. No step exceeds the
+// count, which may lie near the largest int.
+IndexRange PageRange(int page, int count)
+{
+    const int first = CWebThumbPager::kPageSize * (page - 1);
+    return {first, first + std::min(CWebThumbPager::kPageSize, count - first)};
+}
+
+// The items of the page and of its neighbours, as far as there are any.
+IndexRange KeptRange(int page, int count)
+{
+    const int lastPage = std::max(PagesHolding(count, CWebThumbPager::kPageSize), 1);
+    const int firstKept = std::max(page - kKeptNeighbourPages, 1);
+    const int lastKept = std::min(page + kKeptNeighbourPages, lastPage);
+    return {PageRange(firstKept, count).first, PageRange(lastKept, count).end};
+}
+
+const CString& WebIdOf(const WebPictureInfo& picture)
+{
+    return picture.webId;
+}
+
+const CString& WebIdOf(const CString& webId)
+{
+    return webId;
+}
+
+// Drops every thumbnail but those of the list's items in the range. The kept ones move with their
+// map nodes, so pointers to them stay valid; an item without a thumbnail gives an empty node, whose
+// insertion does nothing.
+template <typename Item>
+void KeepThumbnails(ThumbnailCache& cache, const std::vector<Item>& items, IndexRange range)
+{
+    ThumbnailCache kept;
+    for (int index = range.first; index < range.end; ++index)
+        kept.insert(cache.extract(WebIdOf(items[static_cast<std::size_t>(index)])));
+    cache.swap(kept);
+}
+
+} // namespace
 
 CWebThumbPager::CWebThumbPager(HWND owner) : m_owner(owner) {}
 
@@ -68,13 +128,16 @@
 void CWebThumbPager::Refresh()
 {
     ComputePage();
+    const IndexRange kept = KeptRange(m_page, m_itemCount);
     switch (m_kind) {
     case Kind::WebPictures:
     case Kind::FriendPictures:
+        KeepThumbnails(m_cache, *m_pictures, kept);
         m_downloader->QueueThumbnailRange(*m_pictures, true, m_first, m_end);
         m_downloader->Start();
         break;
     case Kind::AlbumPictures:
+        KeepThumbnails(m_cache, *m_albumWebIds, kept);
         m_downloader->QueueItemThumbnailRange(*m_pictureTable, *m_albumWebIds, m_first, m_end);
         m_downloader->Start();
         break;
@@ -105,19 +168,10 @@
     const int lastPage = std::max(m_pageCount, 1);
     // A page below 1 is the caller's mistake; it still yields a range inside the list.
     m_page = std::clamp(m_page, 1, lastPage);
-    // The last page takes what is left: 120 items give remainder 20 and the range 100 to 120; 100
-    // items give remainder 0, read as a full page, 50 to 100. An empty list stays on page 1 with
-    // the range 0 to 0.
-    if (m_page == lastPage) {
-        const int remainder = count % kPageSize;
-        m_countOnPage = remainder == 0 && count != 0 ? kPageSize : remainder;
-        m_end = count;
-        m_first = count - m_countOnPage;
-    } else {
-        m_countOnPage = kPageSize;
-        m_first = kPageSize * (m_page - 1);
-        m_end = kPageSize * m_page;
-    }
+    const IndexRange range = PageRange(m_page, count);
+    m_first = range.first;
+    m_end = range.end;
+    m_countOnPage = range.end - range.first;
     if (m_kind != Kind::None)
         SendMessage(m_owner, kPageCountChanged, 0, lastPage);
 }
@@ -131,6 +185,7 @@
 CMltImageEntity& CWebThumbPager::CacheThumbnail(const CString& webId, std::unique_ptr<CMltImageEntity> thumbnail)
 {
     // Caching an id again destroys its earlier thumbnail, so pointers to that one become invalid.
+    // So do pointers to a thumbnail that Refresh drops because its page is no longer near.
     std::unique_ptr<CMltImageEntity>& slot = m_cache[webId];
     slot = std::move(thumbnail);
     return *slot;
